Making a thumbnail without Qt keeps every intermediate result in memory until the last one exists. The bytes of the XYZ file, the decoded picture and the 32-bit thumbnail are all still held while the RGB rows are filled, and the rows are still held while the PNG is written to disk. With a large picture and a large SIZE this adds up to far more memory than any single step needs. Each intermediate result should be released as soon as the next one is made. Output bytes, the order of the checks and the cases passed on to the full thumbnailer must stay as they are.

The work here is a chain: the bytes of the file, an indexed picture, a thumbnail in 32-bit colours, rows of three bytes a pixel, and a PNG file. Each link needs only the link before it. The present `thumbnailOf` makes the first four links in a single scope, so `file`, `picture` and `thumbnail` all live until the function returns, while `rgb.rows` is being filled beside them.

The comment above `RgbThumbnail` shows that memory already matters here. It says that the file and its picture are let go on return, so that the PNG encoder's buffers reuse their memory rather than pages the process has not touched yet. That argument is right, but it is applied at only one point, between packing and encoding. The same argument holds at each earlier step, and at the later step where the finished PNG is written.

A large example shows the cost. Take a 4000 by 4000 picture whose file has F bytes, and a SIZE of 4000, for which I expect `scaledDown` to keep the sides. The picture's body holds 768 palette bytes and 16,000,000 indices. The 32-bit pixels take 64,000,000 bytes and the rows take 48,000,000. While the present loop runs, all of these are live together with the file, which makes F plus 128,000,768 bytes.

With each result released once its successor exists, the same input never has more than two of them live. Scaling holds the picture and the 32-bit pixels, 80,000,768 bytes. Packing holds the pixels and the rows, 112,000,000 bytes. The F bytes of the file sit only beside the picture while it is decoded. These figures leave out whatever the decoder, the scaler and the encoder allocate internally, which this change does not affect.

For a typical small thumbnail the peak hardly moves, because decoding dominates it and decoding needs both the file and the picture. The gain there is the one the comment describes: once the picture is gone before the rows are allocated, the allocator can probably hand out pages that have already been touched. I would not promise a measurable speed-up from that. The firm benefit is the lower peak for large sizes.

The simplest way to get these lifetimes is to let scopes express them. One function reads the file and returns the `IndexedPicture`, so the file's buffer is destroyed on return. The next calls that function, scales, and returns the `Rgb32`, so the picture is destroyed on return. `thumbnailOf` then packs the colours, and a last function encodes the rows. The rule is visible in the structure, and nobody has to remember to release anything.

The alternative is to keep one function and call `reset()` on each optional at the right moment. That means dropping `const` from locals that are `const` today, and it leaves empty objects in scope that a later line could dereference by mistake. Nested blocks inside one function would avoid the second problem, but they need variables declared outside and filled inside. Small functions fit the style already used here better.

Releasing the file early is safe only if the picture does not point into it. `IndexedPicture` owns its palette as an array and its indices as a `HugePages::Buffer`, so it stands alone after `readXYZ` returns. Releasing the picture before packing is safe for a similar reason: its indices are single bytes, while the thumbnail's pixels are 32-bit values, so they cannot share storage. `Rgb32` probably owns its pixels in a vector, and that is worth a glance in its header before merging.

The packing loop deserves attention while it moves into its own function. Today it reserves the room and then calls `push_back` three times a pixel, and each call checks the capacity and updates the size although the final size is known from the start. For the 4000 by 4000 example that is 48,000,000 calls. I size the vector once and store through a pointer that advances by three bytes. The vector is zero-filled first, which is one plain pass over memory, and I accept that in exchange for keeping a standard container.

The values do not change. A pixel of 0xff336699 gives the bytes 0x33, 0x66 and 0x99 today, through the shifts by 16, by 8 and by none, and it gives the same three bytes in the same order afterwards. A thumbnail of 128 by 96 has 12,288 pixels, hence 36,864 bytes of rows and 384 bytes from one row to the next, under both versions. The number 3 appears in the buffer size, in the pointer step and in `rowBytes`, so I give it one name to keep the three in agreement.

The end of the chain has the same weakness. `thumbnailPlainly` keeps `thumbnail` alive while `replaceWhole` writes the encoded file, although the rows are of no use once `encodePng` has returned. Moving the `PngWriter::Picture` set-up and the call into the encoding function ends the rows' life there. `thumbnailPlainly` is then left with checking the arguments, obtaining the PNG bytes and writing them, which is also easier to read.

Failures have to keep their meaning. A file that cannot be read, a picture that `readXYZ` does not take and an encoder that returns nothing each lead to `false` today. Each new function that meets one of those cases returns an empty optional, so the result reaches `thumbnailPlainly` as an empty `encoded` and becomes `false` as before. The checks on SIZE, on the input and on `replaceable(output)` still come before the file is opened. A failed allocation of the rows still throws, as the present `reserve` does.

The existing comment would become incomplete, because it describes one release where there are now several. I replace it with a description of the stages and of the rule that only neighbouring results are held together, and I keep its reason about untouched pages. `RgbThumbnail` gets a short comment of its own. I also include `<cstddef>`, since the code names `std::ptrdiff_t` directly.

The tests should pin down that the output is unchanged. A comparison of the PNG bytes with those of the full thumbnailer should cover a reduced picture, a picture whose SIZE is at least its longer side, and a picture one pixel wide, where a wrong row length would show at once. A truncated XYZ file should still produce no output from this path. The lower peak is harder to assert portably, so I would check it once by hand with a large picture rather than build a fragile test for it.

@@ -9,6 +9,7 @@
 #include "platform/plainfiles.h"
 #include "thumbnailer/indexedthumbnail.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -97,33 +98,79 @@
     return path;
 }
 
-// The thumbnail of the XYZ file at path as rows of red, green and blue bytes, as the PNG codec
-// writes an image without alpha; nothing where the file is not plainly good. The file and its
-// picture are let go on return, so that the PNG encoder's buffers take their memory again
-// rather than pages the process has not touched yet, which cost more than the work here.
+// The work goes in stages, each a function that returns its result and lets go of what it was
+// made from: the file's bytes, the picture, the thumbnail in 32-bit colours, its rows for the PNG
+// encoder, the PNG file. So no more than two neighbouring results are held at a time, and a
+// later one takes the memory of an earlier one again rather than pages the process has not
+// touched yet, which cost more than the work here. A stage gives nothing where the file is not
+// plainly good.
+
+// The bytes of a pixel in the rows of an RgbThumbnail.
+constexpr int RgbBytes = 3;
+
+// A thumbnail as rows of red, green and blue bytes, one row right after the other, as the PNG
+// codec writes an image without alpha.
 struct RgbThumbnail {
     IndexedThumbnail::Sides sides;
     std::vector<unsigned char> rows;
 };
 
-std::optional<RgbThumbnail> thumbnailOf(const std::string& path, int size)
+// The picture of the XYZ file at path; the file's bytes are let go on return.
+std::optional<PlainCodecs::IndexedPicture> pictureOf(const std::string& path)
 {
     const auto file = PlainFiles::readWhole(path.c_str(), PlainCodecs::largestXYZFile());
     if (!file)
         return std::nullopt;
-    const auto picture = PlainCodecs::readXYZ(file->view());
+    return PlainCodecs::readXYZ(file->view());
+}
+
+// The thumbnail of the XYZ file at path in 32-bit colours; the picture is let go on return.
+std::optional<IndexedThumbnail::Rgb32> colorsOf(const std::string& path, int size)
+{
+    const std::optional<PlainCodecs::IndexedPicture> picture = pictureOf(path);
     if (!picture)
         return std::nullopt;
-    const IndexedThumbnail::Rgb32 thumbnail = IndexedThumbnail::scaledDown(
+    return IndexedThumbnail::scaledDown(
         {picture->indices(), picture->width, {picture->width, picture->height}}, picture->palette, size);
-    RgbThumbnail rgb{thumbnail.sides, {}};
-    rgb.rows.reserve(thumbnail.pixels.size() * 3);
+}
+
+// The colours of thumbnail without their alpha, packed into rows.
+RgbThumbnail packed(const IndexedThumbnail::Rgb32& thumbnail)
+{
+    RgbThumbnail rgb{thumbnail.sides, std::vector<unsigned char>(thumbnail.pixels.size() * RgbBytes)};
+    unsigned char* out = rgb.rows.data();
     for (const std::uint32_t pixel : thumbnail.pixels) {
-        rgb.rows.push_back(static_cast<unsigned char>(pixel >> 16));
-        rgb.rows.push_back(static_cast<unsigned char>(pixel >> 8));
-        rgb.rows.push_back(static_cast<unsigned char>(pixel));
+        out[0] = static_cast<unsigned char>(pixel >> 16);
+        out[1] = static_cast<unsigned char>(pixel >> 8);
+        out[2] = static_cast<unsigned char>(pixel);
+        out += RgbBytes;
     }
     return rgb;
+}
+
+// The thumbnail of the XYZ file at path as rows; its 32-bit colours are let go on return.
+std::optional<RgbThumbnail> thumbnailOf(const std::string& path, int size)
+{
+    const std::optional<IndexedThumbnail::Rgb32> colors = colorsOf(path, size);
+    if (!colors)
+        return std::nullopt;
+    return packed(*colors);
+}
+
+// The PNG file of the thumbnail of the XYZ file at path; the rows are let go on return. Nothing
+// also where the encoder refuses.
+std::optional<std::vector<unsigned char>> pngOf(const std::string& path, int size)
+{
+    const std::optional<RgbThumbnail> thumbnail = thumbnailOf(path, size);
+    if (!thumbnail)
+        return std::nullopt;
+    PngWriter::Picture png;
+    png.width = thumbnail->sides.width;
+    png.height = thumbnail->sides.height;
+    png.layout = PngWriter::Layout::Rgb;
+    png.firstRow = thumbnail->rows.data();
+    png.rowBytes = std::ptrdiff_t(thumbnail->sides.width) * RgbBytes;
+    return PlainCodecs::encodePng(png);
 }
 
 bool thumbnailPlainly(const char* sizeArgument, const char* inputArgument, const char* output)
@@ -132,16 +179,7 @@
     const std::optional<std::string> input = plainPath(inputArgument);
     if (!size || !input || output[0] == '\0' || !PlainFiles::replaceable(output))
         return false;
-    const std::optional<RgbThumbnail> thumbnail = thumbnailOf(*input, *size);
-    if (!thumbnail)
-        return false;
-    PngWriter::Picture png;
-    png.width = thumbnail->sides.width;
-    png.height = thumbnail->sides.height;
-    png.layout = PngWriter::Layout::Rgb;
-    png.firstRow = thumbnail->rows.data();
-    png.rowBytes = std::ptrdiff_t(thumbnail->sides.width) * 3;
-    const auto encoded = PlainCodecs::encodePng(png);
+    const auto encoded = pngOf(*input, *size);
     return encoded && PlainFiles::replaceWhole(output, *encoded);
 }
 
